The camera tests follow a long data block by calling a plain receive by hand. They do not exercise the call that reads the rest of a container by the length in its header, or what that call gives back when the camera packs more bytes behind the block. A mistake there would lose or misread the reply after a download. Add cases for the rest of a long block, a reply packed behind a block, trailing bytes that start no container, zero-length packets inside a block up to and over the bound, and a transfer that fails midway.

The present cases read a long container by knowing in advance how it is split. In the long-container test, the second part comes from `receive_one()`, is appended to the first part, and the sum is compared with `block`. That pins the plain receive. It says nothing about `read_container_rest()`, which takes the length from the header, works out what is still owed and hands each piece to a sink.

`container.h` makes several promises about that function. It returns 1 once the owed bytes have come and 0 when a transfer fails. Whatever the last transfer brought past the container's end is moved to the start of the buffer and counted in `*behind`, and that count is 0 on failure. `receive_after_data()` then decides whether those bytes are the next container or are dropped. These are exact statements about bytes and counts, so they suit direct checks at the link level.

The session reset probably exercises part of this path when it drops stale blocks, but a reset only shows that the pipe ends up empty. It cannot show that the payload reached the sink intact, or that a packed reply came back unchanged. I therefore want the function called directly and its outputs compared. Another test file may already cover some of this, which still has to be checked, but the transfer rules belong beside the receive cases here.

The fixture is the right place for the shared handling. A `receive_rest()` helper takes the bytes of the first transfer, grows the buffer to `bulk_receive_size` as the function requires, collects the pieces through a sink, and shrinks the buffer to what came behind the end. A second helper, `receive_after()`, does the same for `receive_after_data()`. Without them, every test would repeat the resizing, and the resizing is where a test could easily go wrong.

`receive_rest()` starts `behind` at -1, so a call that never writes it is noticed. The check that it is not negative comes first, and `std::max` then keeps the resize harmless, so the test reports a failed expectation and does not throw on an enormous size. That use, and one `std::min` in the packed-reply case, are why the file needs `<algorithm>`.

For the long container I keep the existing comparison and send the same block again. Its payload is 20000 bytes, so the container is 20012 bytes. The first receive brings 16384 and leaves 3628. Today only `receive_one()` produces those 3628 bytes. With the new lines, `receive_rest()` must produce the same bytes, return 1 and leave nothing in the buffer.

The container of whole receives is the case where reading too far would do harm. It is 32768 bytes long and is followed by a zero-length packet. Read by length, it should take one receive for its first half and one piece for its second, because `data_pieces.h` says a piece asks for no more than is owed, rounded up to whole packets. The earlier part of that test completes three transfers, so the total becomes five. The zero-length packet is then still queued, and the marker check that follows must pass over it.

A packed reply can turn up in two places, and both need a case. A 512-byte block followed by a 12-byte response fits in the first receive, so 524 bytes arrive at once and no rest is owed. A block of 16484 bytes followed by the same response fills the first receive, and the second transfer brings 112 bytes: 100 that belong to the block and 12 that do not. In both cases the buffer must end up holding exactly the response. `receive_after_data()` must then return it without another transfer.

I build those cases with `push_transfer()` and not with the camera's mode that omits zero-length packets. With that mode, a block that goes past the first receive and ends on a packet boundary fills its rounded request exactly, so the reply arrives in a transfer of its own and nothing lands behind the end. `push_transfer()` passes the bytes that exceed one request on to the next, which gives precisely the split I need.

Deciding whether trailing bytes start a container deserves a table, in the same parameterised style as the file's other tables. A whole response and the beginning of a data block count. Nothing at all, eight bytes, a response that announces 16 bytes when only 12 are there, a command block and a run of zeros do not. I take these from the header's wording, "a whole response block, or the start of a data block". I avoid inputs on which that wording is vague, such as a data header that is itself cut short.

Each row checks `packed_container()` and also the behaviour that depends on it. A marker response waits in the pipe. When the trailing bytes are a container, the result is those bytes and the transfer count stays at 0. When they are not, the result is the waiting response and the count is 1. A predicate that is right but ignored by `receive_after_data()` would fail the second half of the check. I write the rows as literal bytes, so they need no call into another translation unit during static initialisation.

Zero-length packets have the same bound inside a data phase as before a container starts, so the existing two-row table can drive a second test. The first 16384 bytes of the 20012-byte block arrive, then the zero-length packets, then the remaining 3628 bytes. With `max_zero_length_packets` of them, the tail must come through and the pipe must stay settled. With one more, the result must be 0, the sink must have received nothing and `unsettled` must be set. I do not count transfers there, since the reader may have another request in flight when it gives up.

The receive-failure table can be reused in the same way. Its present test puts the fault after a zero-length packet, before any container byte. The new one puts it after the first 16384 bytes of a block. For an I/O error, a stall and a camera pulled out, the read must return 0 with no bytes collected and none reported behind. The pipe must be marked unsettled and the bulk IN endpoint must not be left halted. Only the first receive completed, so the transfer count is 1.

Every existing check stays as it is, and the new ones only add to them. The expectations come from the documented contracts in `container.h` and `data_pieces.h` and from the virtual camera's description of its own queue. Nothing depends on timing, because each request in these cases finds data or a fault already queued. The same cases should therefore hold over the real libusb and over the fake one.

@@ -2,6 +2,7 @@
 // libusb over the virtual bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -54,6 +55,33 @@
         Bytes buffer(camera::bulk_receive_size);
         int transferred = 0;
         *result = camera::receive_transfer(camera_.link, buffer.data(), &transferred);
+        buffer.resize(static_cast<size_t>(transferred));
+        return buffer;
+    }
+    // The rest of a container by the length in its header. buffer holds its
+    // first transfer, and afterwards what came behind the container's end.
+    Bytes receive_rest(Bytes* buffer, int* result) {
+        const int transferred = static_cast<int>(buffer->size());
+        buffer->resize(camera::bulk_receive_size);
+        Bytes rest;
+        int behind = -1;
+        auto collect = [](void* context, const uint8_t* data, int length) {
+            Bytes* bytes = static_cast<Bytes*>(context);
+            bytes->insert(bytes->end(), data, data + length);
+            return true;
+        };
+        *result = camera::read_container_rest(camera_.link, buffer->data(), transferred, collect,
+                                              &rest, &behind);
+        EXPECT_GE(behind, 0);
+        buffer->resize(static_cast<size_t>(std::max(behind, 0)));
+        return rest;
+    }
+    // The start of the container after a data block that left these bytes behind.
+    Bytes receive_after(Bytes buffer, int* result) {
+        const int behind = static_cast<int>(buffer.size());
+        buffer.resize(camera::bulk_receive_size);
+        int transferred = 0;
+        *result = camera::receive_after_data(camera_.link, buffer.data(), behind, &transferred);
         buffer.resize(static_cast<size_t>(transferred));
         return buffer;
     }
@@ -599,6 +627,14 @@
     ASSERT_EQ(result, 1);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, block);
+
+    // The same container, its rest read by the length in its header.
+    vcam::push_container(*device_, block);
+    Bytes buffer = receive_start(&result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(receive_rest(&buffer, &result), rest);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(buffer.empty()) << "nothing came behind the container's end";
 }
 
 // A container of whole receives ends with a zero-length packet, which a
@@ -615,8 +651,88 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(receive_one(&result).empty());
     EXPECT_EQ(result, 1) << "a zero-length packet is a successful transfer";
+
+    // Read by its length, it leaves that packet to the next container's start.
+    vcam::push_container(*device_, block);
+    Bytes buffer = receive_start(&result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(receive_rest(&buffer, &result), Bytes(camera::bulk_receive_size, 0x5A));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(vcam::in_transfer_count(*device_), 5);
     expect_marker_next();
 }
+
+// A reply packed right behind a data block is the next container's start,
+// with no transfer more: behind a block that ends in its first receive, and
+// behind one that ends in a later piece.
+TEST_F(SessionTest, ReplyPackedBehindADataBlockIsTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const size_t receive_size = camera::bulk_receive_size;
+    const Bytes reply = vcam::container(vcam::container_response, ptp::rc_ok, 3);
+    for (size_t length : {size_t{512}, receive_size + 100}) {
+        SCOPED_TRACE(length);
+        Bytes sent = vcam::data_container(0x1009, 3, Bytes(length - 12, 0x33));
+        sent.insert(sent.end(), reply.begin(), reply.end());
+        vcam::push_transfer(*device_, sent);
+
+        int result = 0;
+        Bytes buffer = receive_start(&result);
+        ASSERT_EQ(result, 1);
+        const Bytes owed(length - std::min(length, receive_size), 0x33);
+        EXPECT_EQ(receive_rest(&buffer, &result), owed);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(buffer, reply);
+        const int transfers = vcam::in_transfer_count(*device_);
+        EXPECT_EQ(receive_after(buffer, &result), reply);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(vcam::in_transfer_count(*device_), transfers);
+    }
+}
+
+// Bytes behind a data block that start no container are dropped, and the
+// next container is received.
+struct BehindCase {
+    const char* name;
+    Bytes behind;
+    bool starts_container;
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const BehindCase& c, std::ostream* out) { *out << c.name; }
+
+class BehindTest : public SessionTest, public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(BehindTest, OnlyAContainersStartIsTaken) {
+    const BehindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    Bytes waiting = vcam::container(vcam::container_response, ptp::rc_ok, marker_transaction);
+    vcam::push_container(*device_, waiting);
+
+    Bytes buffer = c.behind;
+    buffer.resize(camera::bulk_receive_size);
+    EXPECT_EQ(camera::packed_container(buffer.data(), static_cast<int>(c.behind.size())),
+              c.starts_container);
+    int result = 0;
+    EXPECT_EQ(receive_after(c.behind, &result), c.starts_container ? c.behind : waiting);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(vcam::in_transfer_count(*device_), c.starts_container ? 0 : 1);
+}
+
+const BehindCase behind_cases[] = {
+    {"Nothing", {}, false},
+    {"Response", {0x0C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x20, 0x03, 0x00, 0x00, 0x00}, true},
+    {"DataBlockStart",
+     {0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x09, 0x10, 0x03, 0x00, 0x00, 0x00, 0x33, 0x33}, true},
+    {"ShorterThanAHeader", {0x0C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x20}, false},
+    // Its length says 16 bytes.
+    {"ResponseCutShort",
+     {0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x20, 0x03, 0x00, 0x00, 0x00}, false},
+    {"Command", {0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09, 0x10, 0x03, 0x00, 0x00, 0x00}, false},
+    {"Zeros", Bytes(12, 0x00), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Behind, BehindTest, ::testing::ValuesIn(behind_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero-length packets are passed over up to a bound; one more ends the
 // receive as a failure, so a camera stuck sending them cannot hold the
@@ -652,6 +768,24 @@
     }
 }
 
+// The same bound holds between the pieces of a data block.
+TEST_P(ZeroLengthTest, PassedOverUpToTheBoundInsideADataBlock) {
+    const ZeroLengthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Bytes block = vcam::data_container(0x1009, 3, Bytes(20000, 0x33));
+    const Bytes tail(block.begin() + camera::bulk_receive_size, block.end());
+    vcam::push_transfer(*device_, Bytes(block.begin(), block.begin() + camera::bulk_receive_size));
+    zero_length(*device_, c.zero_length_packets);
+    vcam::push_transfer(*device_, tail);
+
+    int result = -1;
+    Bytes buffer = receive_start(&result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(receive_rest(&buffer, &result), c.result == 1 ? tail : Bytes{});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(camera_.pipe.unsettled, c.result == 0);
+}
+
 const ZeroLengthCase zero_length_cases[] = {
     {"AtTheBound", camera::max_zero_length_packets, 1},
     {"OneOverTheBound", camera::max_zero_length_packets + 1, 0},
@@ -678,6 +812,22 @@
     int result = 1;
     EXPECT_TRUE(receive_start(&result).empty());
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(vcam::in_transfer_count(*device_), 1);
+}
+
+TEST_P(ReceiveFailureTest, ErrorInsideADataBlockIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Bytes block = vcam::data_container(0x1009, 3, Bytes(20000, 0x33));
+    vcam::push_transfer(*device_, Bytes(block.begin(), block.begin() + camera::bulk_receive_size));
+    vcam::push_fault(*device_, GetParam().fault);
+    int result = 0;
+    Bytes buffer = receive_start(&result);
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(receive_rest(&buffer, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(buffer.empty()) << "a failed read reports nothing behind the block";
+    EXPECT_TRUE(camera_.pipe.unsettled);
+    EXPECT_FALSE(vcam::endpoint_halted(*device_, camera_.link.bulk_in_endpoint));
     EXPECT_EQ(vcam::in_transfer_count(*device_), 1);
 }
 
